The messages about a cable's mesh leave the user guessing. The polynomial order notice names neither the cable nor the input it overrides, so in a case with several cables nobody can tell which entry to correct. The missing element count warning reads badly and gives no accepted range. The out-of-range error does not say why the count is refused. The report on a stored mesh that is too large gives the file size without a unit, writes "1 elements", and claims zero when the size cannot be determined. Please make these texts specific and correct, without changing which meshes are accepted.

The texts I want to improve all come from building or checking a cable's mesh. The constructor, readElementCount and storageProblem each know the key, the value or the cause, but they pass on only part of it. A user who reads the console then has to search the case by hand. I want each message to carry what the code already knows at that point, and I want the decisions behind the messages to stay as they are.

The polynomial order notice is the weakest one. The constructor reads cableName + ".mesh.P", with cableName + ".P" as its fallback and 4 as the last default, all in one nested call. That call yields a number and loses the key it came from. The notice then says only that the order cannot be changed and that P=4 is used. If two cables ask for another order, the same sentence appears twice with nothing to tell the two apart.

To name the key, I need the lookup that returns a bool, which readElementCount already uses for the element count. I try the .mesh.P key first, and only when it is absent do I switch orderKey to the .P key and try again. If that fails too, I set requested back to the default explicitly, because I do not want to depend on what a failed lookup leaves in its output argument. The precedence is the same as in the nested call: .mesh.P wins whenever it is present. Both kinds of lookup probably parse a number in the same way, but that still has to be checked in reader.

Take a cable named line1 with line1.mesh.P = 6. Today the output is "We're sorry, but polynomial order cannot be changed in this version. P=4 is always used instead." With the new text, the first line is "Warning: the input line1.mesh.P = 6 is ignored." and the second is "The polynomial order cannot be changed in this version. P=4 is always used instead." If only line1.P = 6 is given, the warning names line1.P. If line1.mesh.P is 4 and line1.P is 6, there is no message, as today. The number 4 would now be needed in several spots, so I give it one constant, which also sets m_creationOrder. The text and the mesh then cannot disagree.

The warning for a missing element count starts with "Warning no input to number of elements for cable:", which is hard to read. It also does not mention that the count has an upper limit, although mostElements is enforced a few lines further down. The new text says that the number of elements of the cable is not given, keeps the statement that a single element is used, and shows the entry to write together with the range from 1 to 100000. At that point key has just been set to the .mesh.N form, so I can print it directly instead of assembling the name again.

The range error already names the key, the cable, the limits and the value found, so I keep that sentence as it stands. What it lacks is the reason. The code holds that reason in a comment about the cable having no ends to attach, and the upper limit has its own comment about memory and typing errors. I add the matching reason after the value. A count of 0 now ends with "Found 0. Without an element the cable has no ends to attach." and a count of 200000 ends with the remark that this is probably a typing error. The condition itself does not move.

In storageProblem the comparison is between needed and the size of source.modesFile. When file_size fails, available becomes 0, and the report then claims that the file holds 0. That is misleading, because a wrong path looks like an empty file. I return a separate text in that case, with the reason from ec.message(). The result is still a refusal: recordLayout counts at least the time value in a record, so needed is positive and could never be covered by the 0 used today.

For a readable file only the wording changes. Suppose one element with 6 modes needs 146 bytes and run.dat holds 40. Today the text is "a record of its 1 elements and 6 modes takes at least 146 bytes, but run.dat holds 40". The new text says "1 element" and ends with "holds 40 bytes". A small helper that joins a count to its noun covers elements, modes and bytes, which is simpler than repeating the singular check for each of them.

The code in cableIO.cpp stores the result of storageProblem as tooLarge and probably places it inside a longer report. For that reason I keep the lower-case start and leave out a final full stop. An empty string still means that the mesh can be taken.

A test should pin down that the order warning names the key actually used, for both spellings, and that it stays silent when .mesh.P is 4 while .P differs. It should also cover the reason given at counts of 0 and 100001, the unit after the file size, and a modes file that does not exist. The last check should look for the file name and "cannot be read" only, because the text of ec.message() depends on the platform.

@@ -17,6 +17,14 @@
 // line, a count this large is a typing error that would exhaust memory.
 constexpr int mostElements = 100000;
 
+// The one polynomial order of this version, whatever the case asks for.
+constexpr int onlyOrder = 4;
+
+// A count with its noun, for messages: "1 element", "2 elements".
+std::string counted(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 cableState::cableState(reader& r, const std::string& cableName, double length, int qPointsAdded) {
@@ -25,11 +33,18 @@
     m_stateComponents = m_vectorFields * m_dim;
 
     const int N = readElementCount(r, cableName);
-    const int requested = reader::read(r.m_input, cableName + ".mesh.P", reader::read(r.m_input, cableName + ".P", 4));
-    if (requested != 4)
-        std::cout << "We're sorry, but polynomial order cannot be changed in this version. P=4 is always used instead."
-                  << std::endl;
-    m_creationOrder = 4;
+    // The key that gave the order is kept, so that the warning can name it.
+    std::string orderKey = cableName + ".mesh.P";
+    int requested = onlyOrder;
+    if (!reader::read(r.m_input, orderKey, requested)) {
+        orderKey = cableName + ".P";
+        if (!reader::read(r.m_input, orderKey, requested)) requested = onlyOrder;
+    }
+    if (requested != onlyOrder)
+        std::cout << "Warning: the input " << orderKey << " = " << requested << " is ignored.\n"
+                  << "The polynomial order cannot be changed in this version. P=" << onlyOrder
+                  << " is always used instead." << std::endl;
+    m_creationOrder = onlyOrder;
     for (int i = 0; i < N; ++i) m_mesh.emplace_back(i, m_creationOrder, m_creationOrder + qPointsAdded, length / N);
 
     m_creationElements = N;
@@ -63,16 +78,20 @@
         key = cableName + ".N";
         if (!reader::read(r.m_input, key, N)) {
             key = cableName + ".mesh.N";
-            std::cout << "Warning no input to number of elements for cable: " << cableName << ".\n"
-                      << "Will use a single element. Specify:  " << cableName << ".mesh.N = <int>" << std::endl;
+            std::cout << "Warning: the number of elements of cable " << cableName << " is not given.\n"
+                      << "Will use a single element. Specify: " << key << " = <int> (from 1 to " << mostElements
+                      << ")" << std::endl;
             return 1;
         }
     }
-    // Without an element the cable has no ends to attach.
-    if (N < 1 || N > mostElements)
+    if (N < 1 || N > mostElements) {
+        const std::string reason =
+            N < 1 ? "Without an element the cable has no ends to attach."
+                  : "Every element takes a few kilobytes of memory, so a count this large is probably a typing error.";
         printer::fatalError("The input " + key + " (the number of elements of cable " + cableName +
                             ") must be between 1 and " + std::to_string(mostElements) + ". Found " + std::to_string(N) +
-                            ".");
+                            ". " + reason);
+    }
     return N;
 }
 
@@ -84,11 +103,13 @@
     const long long needed = recordValues * (reader::binaryOutput ? recordLayout::bytesPerValue : 2);
     std::error_code ec;
     const auto held = std::filesystem::file_size(source.modesFile, ec);
-    const long long available = ec ? 0 : static_cast<long long>(held);
+    const std::string demand = "a record of its " + counted(nElements, "element") + " and " + counted(nModes, "mode") +
+                               " takes at least " + counted(needed, "byte") + ", but ";
+    // A file of unknown size cannot be shown to hold the record; say so rather than call it empty.
+    if (ec) return demand + "the size of " + source.modesFile + " cannot be read (" + ec.message() + ")";
+    const long long available = static_cast<long long>(held);
     if (needed <= available) return "";
-    return "a record of its " + std::to_string(nElements) + " elements and " + std::to_string(nModes) +
-           " modes takes at least " + std::to_string(needed) + " bytes, but " + source.modesFile + " holds " +
-           std::to_string(available);
+    return demand + source.modesFile + " holds " + counted(available, "byte");
 }
 
 recordRead cableState::textRecordRead(bool gotLine, bool lineWhole, textRecordReader& file) {
